When the bad sorting-layer table test stops early at its fatal check on the number of log lines, the asset roots keep pointing at its temporary directory, the directory stays on disk and the project's layer table is not reloaded. Later tests in the process then run on the wrong assets. The roots and the table should be restored however the test ends, and the directory cleaned up too.

BadTablesLeaveOnlyDefaultWithOneLine changes process-wide state. It points the asset roots at a temporary directory, writes a faulty sorting_layers.json there for each case and loads it. The roots, the directory and the layer table are put back by plain statements after the loop. Inside the loop, however, the line count is checked with ASSERT_EQ, which returns from the test function when it fails. Everything after the loop is then skipped, and the saved roots are lost with the local variable that held them.

Take the first case, whose layers are "Back", "Default", "Back", and suppose that a regression makes the load log two lines instead of one. Under the present lines the test returns at ASSERT_EQ with the roots still set to the temporary directory, and the table just tested is still in it. ProjectTableHasTheGameLayersAroundDefault, which comes next, probably loads that same faulty table and fails as well, so one fault looks like two. Under the new lines the same ASSERT_EQ fails and returns, but the destructor of TemporaryLayerAssets sets the saved roots again, removes the directory and reloads the table. When all the cases pass, the same three steps run in the same order as today, at the end of the test's scope.

Weakening the ASSERT_EQ to an EXPECT_EQ is no option, because log.lines[0] is read right after it and an empty vector would make that read invalid. A fixture with TearDown would also survive the early return. But googletest does not allow TEST and TEST_F under one suite name, so ProjectTableHasTheGameLayersAroundDefault would have to use the fixture too, although it wants the project's own assets and not a temporary directory. A small guard object keeps the replacement of the roots inside the one test that needs it, and it also covers an exception thrown from the loop.

Some details of the guard matter. Assets::Roots() returns a reference to the current list, so the guard has to hold a copy. The directory is created before the roots are set, so if creating it throws, the roots have not been touched. A destructor must not throw, so removal uses the std::error_code overload of remove_all. As a result, a directory that cannot be deleted no longer makes the test fail with an exception, which I accept because deletion is housekeeping and not something this test checks. The table has to be reloaded after the roots are back, otherwise the load would look in the temporary directory again. Copying is deleted, since a second copy would undo everything twice.

No expected message or check changes, and the loop still builds its path from dir. I don't add a test for the early exit itself, because that would need a check that fails on purpose. Making ASSERT_EQ fail by hand once and running both SortingLayersTest cases is enough to confirm that only the first one fails.

@@ -211,16 +211,37 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// Points the global asset roots at a temporary directory for a test that writes its own layer table.
+// The destructor puts the roots and the table back, also when a fatal check ends the test early.
+class TemporaryLayerAssets {
+public:
+    TemporaryLayerAssets() {
+        std::filesystem::create_directories(dir_ / "config");
+        eng::Assets::SetRoots({dir_});
+    }
+    ~TemporaryLayerAssets() {
+        eng::Assets::SetRoots(saved_);
+        // The form that reports by error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        // Has to follow the restoring of the roots: it brings back the project's table for later
+        // tests in place of the lone "Default".
+        SortingLayers::LoadFromAssets();
+    }
+    TemporaryLayerAssets(const TemporaryLayerAssets&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("glorbit_layers_" + std::to_string(::getpid()));
+    const std::vector<std::filesystem::path> saved_ = eng::Assets::Roots();
+};
+
 // A bad table: one line naming the file and the member, and only "Default" until it is fixed.
 TEST(SortingLayersTest, BadTablesLeaveOnlyDefaultWithOneLine) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("glorbit_layers_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "config");
-    // Asset roots are global; they are saved here and put back before the table is reloaded at the
-    // end.
-    const auto saved = eng::Assets::Roots();
-    eng::Assets::SetRoots({dir});
+    const TemporaryLayerAssets assets;
+    const auto& dir = assets.dir();
     // Indexes in the messages start at 0, so the second "Back" is layers[2]. 1e400 is too large
     // even for a double, so the JSON parser itself rejects it and no member is named.
     const std::pair<const char*, const char*> cases[] = {
@@ -242,17 +263,13 @@
         // Made anew on each pass, so the count of one line belongs to this case alone.
         LogCapture log;
         EXPECT_FALSE(SortingLayers::LoadFromAssets()) << text;
+        // Fatal, because the line is read below; `assets` still cleans up when the test ends here.
         ASSERT_EQ(log.lines.size(), 1u) << text;
         // Only the start is compared, which leaves room for further text after the expected
         // message.
         EXPECT_EQ(log.lines[0].rfind(line, 0), 0u) << log.lines[0];
         EXPECT_EQ(SortingLayers::Names(), std::vector<std::string>{"Default"});
     }
-    eng::Assets::SetRoots(saved);
-    std::filesystem::remove_all(dir);
-    // Has to follow the restoring of the roots: it brings back the project's table for later tests
-    // in place of the lone "Default".
-    SortingLayers::LoadFromAssets();
 }
 
 TEST(SortingLayersTest, ProjectTableHasTheGameLayersAroundDefault) {
